The GPX document tests leave two gaps. The coordinate, longitude and name checks run on an empty string, although the builder appends these pieces to text that already holds something. The document checks use a single point and the same name at both ends of the route, so a wrong point order, swapped route names or an effect of the reserved size would pass unnoticed. The tests should cover the pieces after existing text, a route of several different points, and a long route built from both a too small and a generous reservation. The present checks must stay.

The helpers `Coordinate` and `Longitude` each start from an empty `std::string`, call the matching append function and return the whole result. The two name tests do the same inline with `AppendName`. That is convenient for comparing results, but it exercises these functions in a state that hardly occurs in a document, where the header and metadata lines come before any coordinate or name.

The difference matters most for the longitude. The fold looks at the written text and turns 180.000000 into -180.000000. A function that inspects text in a growing string has to know where its own part begins. On an empty string the whole text and the function's own part are identical, so a mistake about that starting position cannot show in the present helper.

Take the value 180. Today the helper passes an empty text and expects "-180.000000". Suppose the fold searched the whole string for the first "180.000000". It would still pass. If the string already holds a latitude attribute reading 180.000000, that same faulty fold puts the minus sign into the latitude and leaves the new longitude as 180.000000. A check with text in front separates the two behaviours.

I therefore want one helper, `AddedText`, that runs an append function twice: once on an empty string and once on a string holding `<wpt lat="180.000000" lon="`. It expects the second result to equal the prefix followed by the first result, and returns the first result. A latitude of 180 is not a real position, but it is the most awkward text that can stand before a longitude.

The alternative is to replace the empty start with the prefix and cut the prefix off afterwards. That would lose the empty case which the tests cover now, and it needs care when the function has shortened the text. Running both variants keeps the existing comparisons exactly as strict as they are, and the extra expectation needs no branch. For 180 the second text has to read `<wpt lat="180.000000" lon="-180.000000`.

`Coordinate` and `Longitude` can keep their signatures, so the expectations that use them stay as they are. The name tests get a matching `Name` helper taking a `std::string_view`. This works for the plain literals in the first table and for the `std::string` entries in the second, including names with bytes that are not ordinary text. Both loops then become a single comparison per case, with the same failure message as before.

The second gap is in the builder tests. The file comment speaks of a document whose route point repeats the waypoint's middle part, in the singular. With one point, a `Finish` that copied the first waypoint for every route point, or that walked the waypoints backwards, would produce the same document as a correct one. The contract promises one waypoint line and one route-point line per point, so order and pairing deserve a check of their own.

The route name has a similar blind spot. The existing calls pass the same text twice, `Finish("A'<", "A'<")` and `Finish("", "")`. Swapping the first and last name would change nothing in either result. A route from `K1'` to `A&B` has to be named `K1' TO A&amp;B`, and the reverse order is then visibly wrong. It also shows the escaping on one side and the untouched apostrophe on the other.

For the short route I choose three points with different coordinates and different names. The middle one is called `</wpt>`, at longitude 180. Its name has to appear as `&lt;/wpt&gt;` in both blocks, so a copy that took the name for the end of a waypoint would be caught. The expected coordinates and names are written out literally here, so this test does not rely on the append functions to compute its own expectation.

Writing out six full lines with all their tags would make the expectation hard to read, and the waypoint and route-point lines differ only in the tag. A small `PointLine` helper that takes the tag and the finished texts is enough. It does no escaping or formatting itself, so it cannot hide an error in those steps. The spelling `Waypiont` in the `sym` element is what the writer produces today, and the helper has to repeat it as it stands.

The long route addresses the reservation. The constructor's arguments are only meant to size the first reservation, and `Finish` copies the route points from the waypoint lines inside the one growing text. Copying from a string into itself is delicate when the string has to reallocate on the way. Whether that happens during `Finish` depends on the standard library's growth policy and on how the builder reserves, so the test should compare documents and not capacities.

I use 300 points and feed them to two builders, one constructed with `(0, 0)` and one with `(1000, 10000)`. Point `i` has latitude `i * 0.25`, longitude `i * 0.5` and the name `P` followed by `i`. The last point is therefore at 74.75 and 149.5, which keeps every longitude below the fold, and all values are exact in a double. Both documents must equal the same expected text, with the route named `P0 TO P299`. Comparing each with an independent expectation is stronger than comparing the builders with each other, since both could be wrong in the same way.

The empty-name test checks the route name and the route point, but not the waypoint the route point comes from. For the point at 1 and 2 I want the `wpt` line to show an empty `name` element too, and the comment above the test should say so. Without that check, a failure in the route point does not tell whether the copy or its source is at fault.

The rest is small. `std::move` is used while only the document header, the gtest header and `<string>` are included directly, so `<utility>` belongs there, and `<string_view>` comes with the new name helper. The opening comment has to mention documents of several points and pieces tried after existing text. I leave out a document without any points, because the declared contract does not clearly say what a route without a first or last point should be.

@@ -1,27 +1,50 @@
 /*
  * Tests the text pieces of the legacy GPX writer and the builder that joins them: coordinates with
- * six rounded decimals, longitudes folding 180 to -180, names escaped for XML text, and a whole
- * document whose route point repeats the waypoint's middle part.
+ * six rounded decimals, longitudes folding 180 to -180, names escaped for XML text, and whole
+ * documents of one or more points whose route points repeat the waypoints' middle parts. The
+ * pieces are tried on an empty text and after existing text, as the builder uses them.
  */
 #include "formats/gpx_document.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace wayfrel {
 namespace {
 
+// Returns what `append` writes to an empty text, and expects it to add just the same after a text
+// that already holds something. That text reads 180.000000 to tempt the longitude fold.
+template <typename Append>
+std::string AddedText(Append append) {
+    const std::string before = "<wpt lat=\"180.000000\" lon=\"";
+    std::string alone;
+    append(alone);
+    std::string text = before;
+    append(text);
+    EXPECT_EQ(text, before + alone);
+    return alone;
+}
+
 std::string Coordinate(double value) {
-    std::string text;
-    AppendCoordinate(text, value);
-    return text;
+    return AddedText([value](std::string& text) { AppendCoordinate(text, value); });
 }
 
 std::string Longitude(double value) {
-    std::string text;
-    AppendLongitude(text, value);
-    return text;
+    return AddedText([value](std::string& text) { AppendLongitude(text, value); });
+}
+
+std::string Name(std::string_view name) {
+    return AddedText([name](std::string& text) { AppendName(text, name); });
+}
+
+// One expected "wpt" or "rtept" line; the arguments are the finished texts, already escaped.
+std::string PointLine(const std::string& tag, const std::string& latitude,
+                      const std::string& longitude, const std::string& name) {
+    return "<" + tag + " lat=\"" + latitude + "\" lon=\"" + longitude + "\"><name>" + name +
+           "</name><sym>Waypiont</sym></" + tag + ">\r\n";
 }
 
 // The cases cover rounding across whole degrees (89.9999996 gives 90.000000), tiny values rounding
@@ -52,6 +75,7 @@
 
 // The fold looks at the written text, not at the double: 179.9999996 rounds to 180.000000 first
 // and is then written -180.000000, while 179.9999994 stays east and -180 is left as it is.
+// A 180.000000 that stands in the text before the longitude must not be folded.
 TEST(LongitudeTextTest, OneHundredEightyIsWrittenAsItsWesternTwin) {
     EXPECT_EQ(Longitude(180), "-180.000000");
     EXPECT_EQ(Longitude(179.9999996), "-180.000000");
@@ -72,9 +96,7 @@
         {"&amp;", "&amp;amp;"}, {"'&'", "'&amp;'"}, {"点一", "点一"},   {"", ""},
     };
     for (const auto& c : cases) {
-        std::string text;
-        AppendName(text, c.name);
-        EXPECT_EQ(text, c.text) << c.name;
+        EXPECT_EQ(Name(c.name), c.text) << c.name;
     }
 }
 
@@ -96,9 +118,7 @@
         {"\xEF\xBF", "\xEF\xBF"},                                  // cut short: kept
     };
     for (const auto& c : cases) {
-        std::string text;
-        AppendName(text, c.name);
-        EXPECT_EQ(text, c.text) << c.name;
+        EXPECT_EQ(Name(c.name), c.text) << c.name;
     }
 }
 
@@ -120,16 +140,60 @@
     EXPECT_EQ(std::move(builder).Finish("A'<", "A'<"), expected);
 }
 
-// Empty names still give the " TO " separator and empty name elements in the route point copied
-// from the waypoint.
+// The route points follow the order of the waypoints, each with its own coordinates and name, and
+// the route name runs from the first name to the last. A name that reads like a tag ends no line.
+TEST(GpxDocumentBuilderTest, SeveralPointsKeepTheirOrderInBothBlocks) {
+    GpxDocumentBuilder builder(3, 12);
+    builder.AddPoint(30.5, 114.25, "K1'");
+    builder.AddPoint(-12.5, 180, "</wpt>");
+    builder.AddPoint(0, -170, "A&B");
+    const std::string expected =
+        std::string(kGpxHeader) + "\r\n" + std::string(kGpxMetadata) + "\r\n" +
+        PointLine("wpt", "30.500000", "114.250000", "K1'") +
+        PointLine("wpt", "-12.500000", "-180.000000", "&lt;/wpt&gt;") +
+        PointLine("wpt", "0.000000", "-170.000000", "A&amp;B") +
+        "<rte><name>K1' TO A&amp;B</name>\r\n" +
+        PointLine("rtept", "30.500000", "114.250000", "K1'") +
+        PointLine("rtept", "-12.500000", "-180.000000", "&lt;/wpt&gt;") +
+        PointLine("rtept", "0.000000", "-170.000000", "A&amp;B") + "</rte></gpx>";
+    EXPECT_EQ(std::move(builder).Finish("K1'", "A&B"), expected);
+}
+
+// Empty names still give the " TO " separator and empty name elements, in the waypoint and in the
+// route point copied from it.
 TEST(GpxDocumentBuilderTest, EmptyNamesGiveEmptyNameElements) {
     GpxDocumentBuilder builder(1, 0);
     builder.AddPoint(1, 2, "");
     const std::string document = std::move(builder).Finish("", "");
+    EXPECT_NE(document.find("<wpt lat=\"1.000000\" lon=\"2.000000\"><name></name>"),
+              std::string::npos);
     EXPECT_NE(document.find("<rte><name> TO </name>\r\n"), std::string::npos);
     EXPECT_NE(document.find("<rtept lat=\"1.000000\" lon=\"2.000000\"><name></name>"),
               std::string::npos);
 }
 
+// Finish copies the waypoint lines within the one growing text, so a long route is built both from
+// a reservation for nothing and from a generous one: the guess must not show in the document.
+TEST(GpxDocumentBuilderTest, ManyPointsGiveTheSameDocumentForAnyReservation) {
+    GpxDocumentBuilder tight(0, 0);
+    GpxDocumentBuilder roomy(1000, 10000);
+    std::string waypoints;
+    std::string routePoints;
+    for (int i = 0; i < 300; ++i) {
+        const double latitude = i * 0.25;
+        const double longitude = i * 0.5;
+        const std::string name = "P" + std::to_string(i);
+        tight.AddPoint(latitude, longitude, name);
+        roomy.AddPoint(latitude, longitude, name);
+        waypoints += PointLine("wpt", Coordinate(latitude), Longitude(longitude), name);
+        routePoints += PointLine("rtept", Coordinate(latitude), Longitude(longitude), name);
+    }
+    const std::string expected = std::string(kGpxHeader) + "\r\n" + std::string(kGpxMetadata) +
+                                 "\r\n" + waypoints + "<rte><name>P0 TO P299</name>\r\n" +
+                                 routePoints + "</rte></gpx>";
+    EXPECT_EQ(std::move(tight).Finish("P0", "P299"), expected);
+    EXPECT_EQ(std::move(roomy).Finish("P0", "P299"), expected);
+}
+
 }  // namespace
 }  // namespace wayfrel
